Preview errors are only kept in the status message. When several wait, each one replaces the last in the next frame, so only the final one can be read, and those taken in reader mode may never be seen. Write each preview error that changes the status message to the error stream as well, on one line, with enough context to place it. What the status message shows stays as it is.

In `update_frame`, if `previews.errors` is not empty, its front element is moved into `status` and popped. That is the only thing done with the error here. At most one is taken per frame, so a queue of several errors runs through `status` in consecutive frames, each overwriting the one before. The author can realistically read only the last. Two situations make it worse. Reader mode replaces the whole frame, so an error taken then probably has no status bar to appear on. While a background job runs, the status bar shows the busy text instead of the status text.

The pace of one error per frame and the last error staying in `status` are sensible for the interface, so I leave both alone and add a second destination that keeps every distinct message. I considered joining all waiting errors into one status text, but that changes what the user sees, and a 22 pixel bar has little room for it. Writing to `std::cerr` needs nothing beyond the standard library. I move the step into a function of its own, `take_preview_error`, so that `update_frame` still reads as a sequence of steps.

The line should let someone work out afterwards when the error occurred. It carries the ImGui frame number, `story_generation`, whether the reader is open or a job is running, and whether more errors wait. Say `status` is empty, `story_generation` is 2, and "layer 4: decode failed" and "layer 9: decode failed" are queued in frame 120, with no reader and no job. Today frame 120 puts the first into `status`, frame 121 replaces it with the second, and the first leaves no trace. With the change `status` goes through the same two values, but frame 120 also writes "preview error in frame 120 (story generation 2, more waiting): layer 4: decode failed". Frame 121 writes the second message, without "more waiting" if nothing else has been queued by then.

A preview that fails again and again could queue the same text frame after frame and flood the stream. I therefore compare the new message with the one it replaces, which `std::exchange` hands back, and write nothing when they are equal. The cost is that a second, separate failure with identical text goes unrecorded while the first is still in `status`. Two alternating messages would still be written each time, which I accept, because remembering past messages would need more state. A message may also contain newlines, so I turn those into spaces in a copy. The text in `status` keeps them.

A test can redirect the buffer of `std::cerr`, queue two different errors and run two frames. It should find one line per error in queue order, and `status` holding the first and then the second, provided no later step sets it. A further case should queue an error equal to the current `status` and expect the queue to shrink by one with no output. An empty queue must leave `status` untouched and write nothing.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -89,6 +92,26 @@
     // A selection whose start equals its end is only a cursor and is not recorded.
     if (!selection || selection->start == selection->end) return;
     state.right_click_selection = context_ui::RightClickSelection{hovered, {selection->start, selection->end}};
+}
+
+// At most one preview error per frame becomes the status message; the rest stay queued for later
+// frames. The next one soon replaces it, and the status text is not always on screen, so the error
+// also goes to the error stream.
+void take_preview_error(AppState& state) {
+    if (state.previews.errors.empty()) return;
+    const std::string replaced = std::exchange(state.status, std::move(state.previews.errors.front()));
+    state.previews.errors.pop_front();
+    // A failure that repeats frame after frame is written once, not once per frame.
+    if (state.status == replaced) return;
+    // Line breaks become spaces, so each error stays on one line.
+    std::string message = state.status;
+    std::ranges::replace(message, '\n', ' ');
+    std::cerr << "preview error in frame " << ImGui::GetFrameCount() << " (story generation "
+              << state.story_generation;
+    if (state.reader) std::cerr << ", reader open";
+    if (state.background_job) std::cerr << ", job running";
+    if (!state.previews.errors.empty()) std::cerr << ", more waiting";
+    std::cerr << "): " << message << '\n';
 }
 
 // Step 10: reader mode replaces the whole frame. Returns false when the
@@ -296,12 +319,7 @@
     previews::govern_preview_quality(state, gui, frame);  // step 5
     previews::take_preview_replies(state, gui);           // step 6
     lasso_ui::apply_selection_reply(state);               // step 7
-    // At most one preview error per frame becomes the status message; the rest stay queued for
-    // later frames.
-    if (!previews.errors.empty()) {
-        status = std::move(previews.errors.front());
-        previews.errors.pop_front();
-    }
+    take_preview_error(state);
     recovery_ui::poll_recovery_replies(state, gui);  // step 8
     recovery_ui::schedule_recovery_write(state, gui);
 
